The condition tests are thin where an adventure's table is malformed. Numbers outside their tables are tried with very few conditions, and the last valid flag and counter slots are not checked at all. A list without an end marker is tried only with zeros behind it, so the test cannot tell whether evaluation really stops at the table's last element. `CoreText` lacks cases for an entry with nothing between its commas, for one with nothing before its `#`, and for a negative word number. Please cover these cases, including how many reports outside numbers give, without loosening any present check.

These tests guard the evaluation of condition lists, and the weak spot is malformed input. The rule for such input is that a number outside its table reads as 0 and gives a report, and that a list running past the table's end fails. The present checks touch both rules but leave room for a wrong evaluator to pass. Everything I add has to hold for the engine as it stands, so I expect only what those two rules and the documented meaning of `CoreText` give.

The first gap is in the cases for outside numbers. Item 500 under condition 14 and counter 64 under condition 22 both hold, because 0 happens to satisfy them. An evaluator that simply let any condition with an outside number succeed would pass those two lines. I want conditions on both sides: flag 64 must fail condition 8 and satisfy condition 9, and item 500 must fail conditions 1 and 13 but satisfy condition 26 with location 0.

Counters deserve the same treatment with a comparison that has a real number on the other side. Counter 10 holds 6 on the bench, so `{17, 10, kCounterCount}` compares 6 with 0 and must fail, while `{18, 10, kCounterCount}` asks whether 6 is greater than 0 and must hold. If the outside read gave anything that equalled 6 or exceeded it, one of the two would turn over. `{20, kCounterCount, 0}` then checks the 0 directly.

`ExpectCases` is the natural home for this table, since it builds a new bench for each case and names the case in the trace. At present it insists that no report is left, which rules out cases that are meant to give one. I give it a second parameter for the expected number of reports, with 0 as the default. Calls that pass only the list still demand an empty report list, and the comment above the function has to say what the parameter means.

A fresh bench per case matters for the count. Adventure errors are reported once per kind and entry, so two lists with an outside flag on one bench would probably leave a single report between them, and the second list's report could go missing unnoticed. With a bench for each case, the expectation of exactly one report applies to each condition by itself. A loop that reused one bench would be shorter but weaker.

The boundary needs its valid side too. Flags and counters each have 64 slots, so slot 63 is the last one and slot 64 the first outside. I set flag 63 and put 3 into counter 63 before testing them. Left at 0, the slots would read the same whether they were accepted or refused, and only the report would tell the difference. With values other than 0, a bound that is one too low shows up in the result as well. Using `kFlagCount` and `kCounterCount` keeps the cases on the boundary if a capacity changes.

The second gap is the list without an end marker. The table loaded there is five zeros, and on a new bench the elements behind them are zeros as well. An evaluator that ignored `HighestAction` would go on reading zero words, each of which holds and none of which has an end marker, and would probably fail only when it reached the end of the array. The present check accepts that failure just as readily as the right one. I keep the check, and its comment should say what it does not prove.

The stronger check starts from a list that holds: `kT`, then `{20, 10, 6}`, then `kT`. The middle condition takes two words, so the list has four words in elements 3 to 10. After `Holds` succeeds, the scan position is 10, and I move only `HighestAction` back, from 9 down to 2, resetting the scan position to 2 each time. The rest of the list stays in `ActionTable`. With `HighestAction` at 9, the last word has its first element inside the table and its second outside, so the result must be false. An evaluator that read element 10 anyway would return true and be caught. At 2 there is no condition word at all, and that must fail too.

Walking through each cut point covers cuts inside a word, between words and between the two words of one condition, without a separate hand-encoded table for each. The report expectation stays outside the loop because repeated errors of one kind are not reported again on the same bench. What I require is that the uncut list leaves no report and that the cuts together leave at least one.

`CoreText` takes the entry without its first and last character and cuts it before the first `#`. For `",,"` nothing remains between the commas, and for `",#POKER,"` the inner text is `#POKER`, which the cut reduces to an empty text. Both entries lie inside the table, so they must leave no report, unlike noun 500. Noun -1 is outside at the other end and should give an empty text with one report. It needs its own bench, because after noun 500 a second report of the same kind would probably be suppressed.

@@ -75,14 +75,14 @@
 };
 
 // A new bench per case keeps modes, counters and reports of one case out of the next. A case must
-// also leave no report, so a right answer reached through an out-of-range read still fails the
-// test.
-void ExpectCases(const std::vector<ConditionCase>& cases) {
+// also leave exactly the given number of reports. That is none unless the caller says otherwise, so
+// a right answer reached through an unexpected out-of-range read still fails the test.
+void ExpectCases(const std::vector<ConditionCase>& cases, std::size_t reports = 0) {
   for (const ConditionCase& c : cases) {
     SCOPED_TRACE(c.name);
     ConditionBench bench;
     EXPECT_EQ(bench.Holds(c.conditions), c.holds);
-    EXPECT_TRUE(bench.host.system.reports.empty());
+    EXPECT_EQ(bench.host.system.reports.size(), reports);
   }
 }
 
@@ -195,6 +195,8 @@
   GameState& s = bench.game.state;
   s.NounTable[1] = ",";
   s.NounTable[2] = "";
+  s.NounTable[3] = ",,";
+  s.NounTable[5] = ",#POKER,";
   EXPECT_EQ(CoreText(bench.game, 6), "BRASS");
   EXPECT_EQ(CoreText(bench.game, 7), "IRON");
   // The core runs from behind the leading comma to the first #, and a comma on the way does not
@@ -202,11 +204,18 @@
   EXPECT_EQ(CoreText(bench.game, 4), "LANTERN,BRASS");
   EXPECT_EQ(CoreText(bench.game, 1), "");
   EXPECT_EQ(CoreText(bench.game, 2), "");
+  // Nothing between the commas, and nothing before the first #.
+  EXPECT_EQ(CoreText(bench.game, 3), "");
+  EXPECT_EQ(CoreText(bench.game, 5), "");
   EXPECT_TRUE(bench.host.system.reports.empty());
   // Noun 500 lies outside the table: the result is still an empty text, but now with one report,
-  // unlike the two entries before.
+  // unlike the empty texts before.
   EXPECT_EQ(CoreText(bench.game, 500), "");
   EXPECT_EQ(bench.host.system.reports.size(), 1u);
+  // A new bench, since an error of the same kind is reported only once at the same entry.
+  ConditionBench below;
+  EXPECT_EQ(CoreText(below.game, -1), "");
+  EXPECT_EQ(below.host.system.reports.size(), 1u);
 }
 
 TEST(Conditions, ControlWordsJoinNegateAndDefer) {
@@ -311,16 +320,60 @@
   EXPECT_EQ(bench.host.system.reports.size(), 3u);
 }
 
+TEST(Conditions, OutsideNumbersAreJudgedAsZero) {
+  // Counter 10 holds 6, so comparing it with an outside counter compares 6 with 0.
+  ExpectCases(
+      {
+          {"8 flag past the table is not set", {{8, kFlagCount}}, false},
+          {"9 flag past the table is clear", {{9, kFlagCount}}, true},
+          {"17 6 differs from the outside counter", {{17, 10, kCounterCount}}, false},
+          {"18 6 is greater than the outside counter", {{18, 10, kCounterCount}}, true},
+          {"20 outside counter equals 0", {{20, kCounterCount, 0}}, true},
+          {"1 outside item is not carried", {{1, 500}}, false},
+          {"13 outside item is not in play", {{13, 500}}, false},
+          {"26 outside item is at location 0", {{26, 500, 0}}, true},
+          {"30 outside item has no attributes", {{30, 500, 2}}, false},
+      },
+      1);
+}
+
+TEST(Conditions, TheLastFlagAndCounterAreInsideTheirTables) {
+  ConditionBench bench;
+  // Values other than 0, so a slot wrongly refused shows in the result and not only in a report.
+  bench.game.state.SetFlag(kFlagCount - 1, true);
+  bench.game.state.SetCounter(kCounterCount - 1, 3);
+  EXPECT_TRUE(bench.Holds({{8, kFlagCount - 1}}));
+  EXPECT_TRUE(bench.Holds({{20, kCounterCount - 1, 3}}));
+  EXPECT_TRUE(bench.host.system.reports.empty());
+}
+
 TEST(Conditions, AListRunningPastTheTableFails) {
   ConditionBench bench;
   // One condition word without its end marker, and nothing after it.
   bench.LoadElements({0, 0, 0, 0, 0});
   bench.game.scan.position = 2;
   // The one condition word is 0, which holds by itself, so the failure comes from the missing end
-  // marker.
+  // marker. The elements behind it are 0 and carry no end marker either, so this alone does not
+  // show where the evaluation stopped reading.
   EXPECT_FALSE(EvaluateConditions(bench.game));
   EXPECT_FALSE(bench.host.system.reports.empty());
 }
 
+TEST(Conditions, AListCutAnywhereByTheTableEndFails) {
+  ConditionBench bench;
+  // The whole list holds and leaves the scan position on its last element.
+  ASSERT_TRUE(bench.Holds({kT, {20, 10, 6}, kT}));
+  EXPECT_TRUE(bench.host.system.reports.empty());
+  // Only HighestAction moves back. The rest of the list stays in ActionTable, so an evaluation that
+  // read past the table's last element would find it and hold.
+  for (int last = bench.game.scan.position - 1; last >= 2; --last) {
+    SCOPED_TRACE(last);
+    bench.game.state.HighestAction = static_cast<Int16>(last);
+    bench.game.scan.position = 2;
+    EXPECT_FALSE(EvaluateConditions(bench.game));
+  }
+  EXPECT_FALSE(bench.host.system.reports.empty());
+}
+
 }  // namespace
 }  // namespace korv::testing
